The base peer used by the two-host tests repeats itself. The link port is written as a bare number both where the peer listens and where it dials. The print-and-flush pair is spelled out in both channel callbacks. The dial timer and the ping timer each have their own loop that looks for channels still open. A later change to one copy can miss the other, and the peer would then misbehave in a way that looks like a fault in the program under test. Please state each of these once, and keep the output, timing, port and exit codes as they are.

This peer is a test instrument, so its main virtue is that a reader can trust it at a glance. Today three small facts are each written twice: the port number 61741, the `std::puts` plus `std::fflush(stdout)` pair, and the test for which entries of `channels` are still open. None of the copies disagree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The port is the clearest case. `network.listenerOn` gets 61741 as its preferred port, and the `Endpoint` built in the dial timer gets 61741 as the port to reach. These have to be the same number, because a peer dialed by address is expected on the port it prefers to listen on. If only one of them changed, dialing would aim at the wrong port, and the test would show only a link that never comes up. A single `constexpr std::uint16_t` named `linkPort` removes that possibility, and its type matches both the `listenerOn` parameter and the `port` field of `Endpoint`.

The output pair matters for a different reason. When stdout is a pipe or a file, it is normally fully buffered, so a line without the flush may not arrive until much later. Both callbacks flush correctly now, but a third callback could easily forget to. I put the pair into `printLine`, which takes a `const char*`. That suits both the literal "ready" and the return type of `MessageCodec::caseKey`, so no conversion is involved and the bytes written are the same.

The two timers ask related questions about the same list. The dial timer wants to know whether any channel is open and returns early if so, while the ping timer wants to visit each open one. I considered `std::none_of` in the dial timer, but that would leave the `isClosed()` condition written in both places. A function that returns the open channels answers both: the dial timer checks whether the result is empty, and the ping timer iterates over it. It also lets the dial callback read as one positive condition instead of a loop with a `return` buried inside it.

Another option is to erase closed channels from `channels`, so that the list itself holds just the open ones. I decide against it because it would change when a `Channel` loses its last owner and is destroyed, and this cleanup should not touch lifetimes. The new `openChannels` therefore takes the list by const reference and copies the matching `shared_ptr`s into a fresh vector. The cost is a few reference counts per timer tick, at intervals of 1500 and 1000 milliseconds, which is negligible here.

The copy does introduce one subtle difference: the ping timer now decides which channels are open before the first `send`, whereas the present loop checks each one just before sending to it. This would matter only if sending on one channel closed another one synchronously. The contract of `Connection` says that its handlers run on the event loop and never from inside the call that caused them, so I do not expect that to happen. The range-based loop over the returned vector is safe, because the temporary lives until the loop ends.

Take a list with two channels, the first closed and the second open. Under the present lines the dial callback skips the first, meets the second and returns, and the ping callback sends one `msg::Ping` to the second. With `openChannels` the result holds just the second channel, so it is not empty, no dial happens, and the same single ping goes out. With an empty list, the present dial loop falls through to `adopt`, and the new condition is true and calls `adopt` with the same `Endpoint` values. The ping callback sends nothing in either form.

The rest is small. The helpers belong in an unnamed namespace above `main`, since no other file needs them. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and the fixed-width type calls for `<cstdint>`. The vector type appears in the declaration of `channels` and in the helper's signature, so a `Channels` alias keeps that from becoming a new repetition.

No new test is called for, because the peer exists to serve the two-host tests and those probably read its lines already. What they should continue to pin down is that "ready" appears as soon as a channel is ready, that each received case key appears on its own line without delay, and that a peer given a dial address tries again once its channels have all closed. The exit code 1 when no listener can be made also has to survive, and that check is left alone.

@@ -14,11 +14,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 using namespace tw;
+
+namespace {
+
+using Channels = std::vector<std::shared_ptr<Channel>>;
+
+// The port this peer listens on and dials at the other end.
+constexpr std::uint16_t linkPort = 61741;
+
+// Prints one line and flushes it, so that a reader behind a pipe gets it at once.
+void printLine(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The channels that have not closed, in the order they were adopted.
+Channels openChannels(const Channels& channels) {
+    Channels open;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(open),
+                 [](const auto& c) { return !c->isClosed(); });
+    return open;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,24 +55,22 @@
     const QString name = args.at(2);
     const TransportParameters parameters = Transport::sessionParameters(key);
     TlsNetwork network;
-    std::vector<std::shared_ptr<Channel>> channels;
+    Channels channels;
     const auto adopt = [&](std::unique_ptr<Connection> connection) {
         std::shared_ptr<Channel> channel = Channel::create(std::move(connection));
         Channel* raw = channel.get();
         channel->onReady = [raw, &name] {
             raw->send(msg::Hello{name});
-            std::puts("ready");
-            std::fflush(stdout);
+            printLine("ready");
         };
         channel->onMessage = [](const Message& message) {
-            std::puts(MessageCodec::caseKey(message));
-            std::fflush(stdout);
+            printLine(MessageCodec::caseKey(message));
         };
         channel->start();
         channels.push_back(std::move(channel));
     };
     NetError error;
-    std::unique_ptr<Listener> listener = network.listenerOn(parameters, 61741, &error);
+    std::unique_ptr<Listener> listener = network.listenerOn(parameters, linkPort, &error);
     if (!listener)
         return 1;
     listener->setNewConnectionHandler(adopt);
@@ -54,20 +78,15 @@
     if (args.size() > 3) {
         QTimer* dial = new QTimer(&app);
         QObject::connect(dial, &QTimer::timeout, [&] {
-            for (const auto& c : channels) {
-                if (!c->isClosed())
-                    return;
-            }
-            adopt(network.connection(Endpoint{{}, {}, args.at(3), 61741, -1}, parameters));
+            if (openChannels(channels).empty())
+                adopt(network.connection(Endpoint{{}, {}, args.at(3), linkPort, -1}, parameters));
         });
         dial->start(1500);
     }
     QTimer ping;
     QObject::connect(&ping, &QTimer::timeout, [&] {
-        for (const auto& c : channels) {
-            if (!c->isClosed())
-                c->send(msg::Ping{});
-        }
+        for (const auto& c : openChannels(channels))
+            c->send(msg::Ping{});
     });
     ping.start(1000);
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
